The seat tests push a pad's stick only to the right while checking what a seat does with it. A backend that swapped up and down, ignored left, or moved the pointer the wrong way vertically would still pass. Please have the tests cover up, left and down as well on all four seats: the fighters' keys, the pointer and joystick 1, each moving only what its own seat feeds. With four pads plugged in at once, their sticks should also be pushed together in a mix of directions, so that crosstalk between seats shows up.

The per-seat check pushes the stick once, with `pad.Stick(32767, 0)`, and compares the held keys with `c.right`. The vertical value there is 0, so nothing at this point depends on how the backend reads the Y axis, and a negative X never occurs either. The four-pad test presses and releases `SDL_CONTROLLER_BUTTON_A` on every pad and ends once joystick 1 reports no buttons, so its final phase says nothing about sticks.

That matters because one stick is turned into three different things. On a fighter's seat it becomes a key from the layout, on slot 2 it moves the pointer, and on slot 3 it becomes an axis position of joystick 1. Each conversion has its own sign and its own axis, so one correct direction does not vouch for the other three. A Y sign that is wrong only for the pointer is the sort of mistake these checks let through.

I keep the push to the right with its checks and put a loop over up, left and down before it, inside the same pass over the slots. A separate test would have to repeat the seating and resetting of the pad. Adding three more columns beside `c.right` would spell out keys that the layout table already holds, so the loop takes the expected key from `kLayout1` by slot and `seats::Action`, whose order is documented as that of the game's key tables. Slots 2 and 3 expect no key at all.

For the pointer and the joystick I compare directions, not distances. How far the pointer travels in 20 ms depends on timing, and the exact joystick value at the negative end depends on how the backend scales it. A small helper, `Side`, answers -1, 0 or 1 for a value against a reference. The pointer's reference is 300, where the test puts it before each push, and the joystick's is a reading taken with the stick centred. Taking `int64_t` lets it accept both the signed cursor coordinates and the unsigned joystick fields without a wrapping subtraction.

Take slot 1 with the stick at (0, -32768). The present lines never send that input. In the loop the held keys must be exactly `'W'`, the pointer must still be at 300, 300, and joystick 1 must read the same as before the push. On slot 2 the same push must hold no key and leave x at 300 with y below 300. If the backend inverted Y, y would end above 300, `Side(y, 300)` would be 1 where -1 is expected, and the check would fail; with only (32767, 0) that inversion goes unnoticed.

The order needs some care. Every push starts from `SetCursorPos(300, 300)`, and every push ends with the stick centred and `HeldOf` confirming that nothing is held, so one direction cannot leak into the next. After the loop the pointer has moved on slot 2, so it goes back to 300, 300 before the push to the right, whose checks probably still count on that start. On slots other than 3 joystick 1 should have no device, and both readings then come from the same zeroed structure, so the expected difference of 0 holds there too.

In the four-pad test I push all the sticks before reading anything: `c` left, `d` up, `a` down and `b` left. The held keys must be `vk::Left` and `'W'` and no others, the pointer must go straight down, and joystick 1 must move left with its Y unchanged. Two pads share the leftward push on purpose. If `b` also drove the pointer, x would leave 300, and if `a` reached joystick 1, its Y would move.

The extra pushes add a 20 ms wait each, twelve in the per-seat test and one in the four-pad test, which is a modest cost. The comment at the top lists what the tests drive, so it should mention the sticks as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Seats on the SDL backend, driven by SDL's virtual joysticks and pushed key events: pads on
-// each kind of seat, four at once, unplugged and plugged again, a seat given by a button press,
-// Start and Back, bound keys before the game sees them, and port.cfg read and written.
+// each kind of seat, their sticks pushed all four ways, four at once, unplugged and plugged again,
+// a seat given by a button press, Start and Back, bound keys before the game sees them, and
+// port.cfg read and written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,6 +164,18 @@
 const std::initializer_list<int> kWatched = {
     vk::Up, vk::Left, vk::Right, vk::Down, vk::Slash, vk::Oem102, 'W',       'A',
     'D',    'X',      'C',       'V',      1,         2,          vk::Enter, vk::Esc};
+
+// The stick pushed up, left and down, and the fighter's action each stands for.
+const struct Push {
+    const char* name;
+    int action;
+    Sint16 x, y;
+} kPushes[] = {{"up", seats::kUp, 0, -32768},
+               {"left", seats::kLeft, -32768, 0},
+               {"down", seats::kDown, 0, 32767}};
+
+// Which side of `from` a value is on: -1 below, 0 the same, 1 above.
+int Side(int64_t value, int64_t from) { return (value > from) - (value < from); }
 
 TEST_F(SdlSeats, APadOnEachKindOfSeat) {
     Open();
@@ -193,6 +206,27 @@
         EXPECT_EQ(HeldOf(kWatched), c.east);
         EXPECT_EQ(Joystick(&result).dwButtons, c.joyButtons[1]);
         pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+        // Up, left and down: only what the seat feeds follows the stick.
+        const JOYINFOEX centre = Joystick();
+        for (const Push& push : kPushes) {
+            SCOPED_TRACE(push.name);
+            SetCursorPos(300, 300);
+            pad.Stick(push.x, push.y);
+            std::vector<int> keys;
+            if (c.slot < 2) keys.push_back(kLayout1[c.slot][push.action]);
+            EXPECT_EQ(HeldOf(kWatched), keys);
+            SDL_Delay(20);
+            int32_t x = 0, y = 0;
+            EXPECT_TRUE(GetCursorPos(&x, &y));
+            EXPECT_EQ(Side(x, 300), c.slot == 2 ? Side(push.x, 0) : 0);
+            EXPECT_EQ(Side(y, 300), c.slot == 2 ? Side(push.y, 0) : 0);
+            const JOYINFOEX joy = Joystick();
+            EXPECT_EQ(Side(joy.dwXpos, centre.dwXpos), c.slot == 3 ? Side(push.x, 0) : 0);
+            EXPECT_EQ(Side(joy.dwYpos, centre.dwYpos), c.slot == 3 ? Side(push.y, 0) : 0);
+            pad.Stick(0, 0);
+            EXPECT_EQ(HeldOf(kWatched), std::vector<int>{});
+        }
+        SetCursorPos(300, 300);
         pad.Stick(32767, 0);
         EXPECT_EQ(HeldOf(kWatched), c.right);
         // Slot 2's pointer goes right; another seat's pad leaves it where the game put it.
@@ -241,6 +275,23 @@
     for (const VirtualPad* p : {&a, &b, &c, &d}) p->Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(HeldOf(kWatched), std::vector<int>{});
     EXPECT_EQ(Joystick().dwButtons, 0u);
+
+    // The sticks at once: c and d play the fighters, a moves the pointer, b is joystick 1.
+    const JOYINFOEX centre = Joystick();
+    SetCursorPos(300, 300);
+    c.Stick(-32768, 0);
+    d.Stick(0, -32768);
+    a.Stick(0, 32767);
+    b.Stick(-32768, 0);
+    EXPECT_EQ(HeldOf(kWatched), (std::vector<int>{vk::Left, 'W'}));
+    SDL_Delay(20);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(GetCursorPos(&x, &y));
+    EXPECT_EQ(x, 300);
+    EXPECT_GT(y, 300);
+    const JOYINFOEX joy = Joystick();
+    EXPECT_LT(joy.dwXpos, centre.dwXpos);
+    EXPECT_EQ(joy.dwYpos, centre.dwYpos);
 }
 
 TEST_F(SdlSeats, APadUnpluggedAndPluggedAgainGetsItsSeatBack) {
